Several checks in the file replacement tests would still pass if the promises they guard were broken. The leftover scratch file is shorter than the data written over it, so a surviving tail goes unnoticed. No failed ReplaceFile call is checked against the contents of an existing file. The step list records names but not whether the rename really happens after it is announced, and the failed commit passes whatever the cause. These checks should fail when the behaviour is wrong, because users' settings and saves depend on it. The library itself stays as it is.

The replacement functions promise that a file holds its old contents or its new contents, and that each step is announced before it is taken. Several checks here are meant to hold that promise, but they are satisfied by less than they claim. The fault lies in the inputs and the recorded evidence, not in the library, so the cure belongs in the tests.

The clearest case is the stale scratch file. The test writes "stale" to Settings.dat.tmp, opens its mode to 0666, and then replaces Settings.dat with the six bytes "secret". The leftover has five bytes, so even a ReplaceFile that opened the scratch file without truncating it would produce exactly "secret", and the test would pass. The mode is tested properly, but the contents are not.

If the leftover is "stale contents that are longer", which has 30 bytes, the same faulty writer would produce "secretcontents that are longer". The existing comparison with "secret" then catches it. No new assertion is needed, because a longer input gives the present one something to detect. The 0666 mode and the request for owner-only access stay as they are, so the permission check loses nothing.

The failed ReplaceFile in the Folder case has a gap of a similar kind. Its target is a folder, and afterwards the test checks that the folder exists and that no Folder.tmp remains. It does not check that Folder/keep survived, so a writer that emptied the folder and then gave up would pass. Read answers "<missing>" for an absent file and an empty string for an empty one, so comparing Folder/keep with "" is enough.

That case also has no old file contents to protect, which is the main point of a failed replacement. I need a failure that happens while a real Config.ini exists. Removing write permission from the directory is one way, but it has no effect when the tests run as root. The header fixes the scratch name as the path plus ".tmp", so a folder under that name blocks the scratch file for every user. I put a file inside it, so that a writer which clears a leftover first cannot remove the folder with a plain delete. ReplaceFile must then answer false, Config.ini must still read "old contents", and the blocking folder must keep its file.

The commit test has a subtler gap. NoteStep stores only the step's name, and the test compares the list with "fsync", "rename" and "fsync-dir". A CommitReplacement that renamed first and announced the rename afterwards would give the same list. The announcement exists so that crash tests can stop the writer at that point, so a late announcement would make those tests stop in the wrong state.

To see the difference, NoteStep has to look at the file at each announcement. I want it to record what the target path holds next to the step's name. For the successful commit, save.dat starts as "old" and the scratch file holds "new", so the expected contents are "old", "old" and "new". With a late announcement the second value would be "new", and the comparison would fail although the names still match.

The callback receives only the step's name, so the path has to reach it through a global, just as the list does today. A second loose global beside g_steps would work, but then two pointers would have to be set and cleared together. I prefer one small record that holds the path, the names and the contents, with a single pointer to it. The rule about its lifetime remains: it is set right before a commit and cleared right after, because the record is a local variable. NoteStep reads the file with a standard stream, since the fixture's Read is a member that a plain function cannot call.

The second commit, whose scratch file is gone, can pass for the wrong reason. The result of HandleOpen is not checked, and error is filled in but never examined. If the open failed, h would be -1, the flush would presumably fail, CommitReplacement would answer false and save.dat would still read "new". Every present check would pass without a rename having been tried. An ASSERT_GE on the handle closes that path.

The missing scratch file should then give ENOENT, which follows from the header's convention that failures report errno values, and which I expect CommitReplacement to follow when its rename fails. I keep the existing call with a null callback, because it is also a case in which no step function is given. I then repeat the commit with NoteStep, which is safe because the first attempt changed nothing. The second log must contain "fsync" and "rename" but not "fsync-dir", and save.dat must read "new" at both announcements.

The additional headers are cerrno for ENOENT, and fstream and iterator for reading the file in NoteStep. The comments beside the global need to speak of the record instead of the vector. No existing check is dropped or loosened: the step names are still compared in full, and the final contents of save.dat are still checked after the failed commits. Nothing outside the tests has to change, because the new expectations restate what the header already promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,24 @@
 
 using FileReplace = ScratchFolderTest;
 
+// The announced steps in their order and, for each of them, what the file under path held at that
+// moment.
+struct StepLog {
+  std::string path;
+  std::vector<std::string> steps;
+  std::vector<std::string> held;
+};
+
 // Where NoteStep writes. It is passed as a plain function that receives just the step's name, so
-// the list has to be reached through a global.
-std::vector<std::string>* g_steps = nullptr;
-// Works only while g_steps points at a live vector. The test sets it right before the commit and
-// clears it right after, because the vector is a local.
-void NoteStep(const char* step) { g_steps->push_back(step); }
+// the log has to be reached through a global.
+StepLog* g_log = nullptr;
+// Works only while g_log points at a live log. The test sets it right before a commit and clears
+// it right after, because the log is a local.
+void NoteStep(const char* step) {
+  std::ifstream file(g_log->path, std::ios::binary);
+  g_log->steps.push_back(step);
+  g_log->held.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST_F(FileReplace, ReplacesOrCreatesAndLeavesNoScratchFile) {
   Write("Config.ini", "old contents that are longer");
@@ -44,7 +59,9 @@
 TEST_F(FileReplace, OwnerOnlyAlsoWhenAStaleScratchFileWasOpenToAll) {
   // A mode passed at creation has no effect on a file that already exists. A leftover scratch file
   // would keep 0666 and hand it on through the rename, so the mode has to be set explicitly.
-  Write("Settings.dat.tmp", "stale");
+  // It is also longer than the new contents, so that a tail left over from it would show in the
+  // last check.
+  Write("Settings.dat.tmp", "stale contents that are longer");
   ASSERT_EQ(chmod(At("Settings.dat.tmp").c_str(), 0666), 0);
   // The last argument asks for access by the owner alone, which is checked as exactly 0600.
   ASSERT_TRUE(pl::ReplaceFile(At("Settings.dat").c_str(), "secret", 6, true));
@@ -64,8 +81,18 @@
   Write("Folder/keep", "");
   EXPECT_FALSE(pl::ReplaceFile(At("Folder").c_str(), "new", 3));  // a folder is not replaced
   EXPECT_TRUE(pl::DirectoryExists(At("Folder").c_str()));
+  EXPECT_EQ(Read("Folder/keep"), "");  // would be "<missing>" if the folder had been emptied
   // The failed replacement must also clear away its scratch file.
   EXPECT_FALSE(pl::FileExists(At("Folder.tmp").c_str()));
+
+  // A folder under the scratch file's name stops the replacement of a file that exists. The folder
+  // has contents, so that it cannot simply be deleted as a leftover.
+  Write("Config.ini", "old contents");
+  ASSERT_EQ(mkdir(At("Config.ini.tmp").c_str(), 0755), 0);
+  Write("Config.ini.tmp/keep", "");
+  EXPECT_FALSE(pl::ReplaceFile(At("Config.ini").c_str(), "new", 3));
+  EXPECT_EQ(Read("Config.ini"), "old contents");
+  EXPECT_EQ(Read("Config.ini.tmp/keep"), "");
 }
 
 TEST_F(FileReplace, CommitFlushesRenamesThenFlushesTheFolder) {
@@ -73,23 +100,36 @@
   int h = pl::HandleOpen(At("save.new").c_str(), pl::HandleMode::CreateNew, nullptr);
   ASSERT_GE(h, 0);
   ASSERT_TRUE(pl::HandleWriteAt(h, 0, "new", 3, nullptr));
-  std::vector<std::string> steps;
-  g_steps = &steps;
+  StepLog landed{At("save.dat"), {}, {}};
+  g_log = &landed;
   // The order matters. The contents reach the disk before the name points at them, or a crash
   // could leave the name on an incomplete file; the folder is flushed last so that the rename
   // itself lasts.
   EXPECT_TRUE(pl::CommitReplacement(h, At("save.new").c_str(), At("save.dat").c_str(), &NoteStep));
-  g_steps = nullptr;
+  g_log = nullptr;
   pl::HandleClose(h);
-  EXPECT_EQ(steps, (std::vector<std::string>{"fsync", "rename", "fsync-dir"}));
+  EXPECT_EQ(landed.steps, (std::vector<std::string>{"fsync", "rename", "fsync-dir"}));
+  // Each step is announced before it is taken: the old contents are still there when the rename is
+  // announced, and the new ones are in place when the folder flush is.
+  EXPECT_EQ(landed.held, (std::vector<std::string>{"old", "old", "new"}));
   EXPECT_EQ(Read("save.dat"), "new");
   EXPECT_FALSE(pl::FileExists(At("save.new").c_str()));
 
   // A scratch file that is gone cannot land: the save stays.
   h = pl::HandleOpen(At("save.dat").c_str(), pl::HandleMode::Existing, nullptr);
+  ASSERT_GE(h, 0);  // a bad handle would make the commit fail before the rename
   int error = 0;
   EXPECT_FALSE(pl::CommitReplacement(h, At("gone.new").c_str(), At("save.dat").c_str(), nullptr, &error));
+  EXPECT_EQ(error, ENOENT);
+  // The same commit with its steps noted: it ends at the rename, and the folder flush is not
+  // announced.
+  StepLog failed{At("save.dat"), {}, {}};
+  g_log = &failed;
+  EXPECT_FALSE(pl::CommitReplacement(h, At("gone.new").c_str(), At("save.dat").c_str(), &NoteStep));
+  g_log = nullptr;
   pl::HandleClose(h);
+  EXPECT_EQ(failed.steps, (std::vector<std::string>{"fsync", "rename"}));
+  EXPECT_EQ(failed.held, (std::vector<std::string>{"new", "new"}));
   // The handle given was that of the save itself, and the failed rename has left its contents as
   // they were.
   EXPECT_EQ(Read("save.dat"), "new");
